When the direct connection, or the proxy named in the user's settings, cannot reach the download server, the download repeats that same route until the no-progress limit ends it. It does this even where discovery is allowed and would find a working proxy. The later proxy-only retry comes too late, because the limit has already passed.

Until the server has given its first answer, a route that repeatedly fails to reach it should let the other route go first. If no proxy can be used, the download should stay with the user's settings. Retry pauses and the no-progress limit stay unchanged, and the log should report route changes.

The need comes from how a cycle in `RunCycle` picks its route. The loop walks `m_plan.routes` and stops at the first route for which `Send` returns a `RequestEnd`. A refused connection or an unresolved name also comes back as a `RequestEnd`, of kind `Unreached`, so the loop counts it as an answer and never moves on to the next route. The discovered proxy is only tried when the first route could not even send its request.

`Recover` does not help either. It leaves a route only when `m_streak.RouteIsDead()` is true, and `FailureStreak` counts only the requests that did reach the server. That rule is deliberate: a network that is simply down should not condemn a route. The side effect is that a network which blocks direct traffic and expects a proxy looks exactly like a network that is down, and the same blocked route is tried again and again.

The install's retries pass `proxyOnly`, which looks like a remedy, but it arrives too late. One `PackageDownload` shares its `ProgressWatch` over all its calls, and `Start` does not restart a watch that is already running. When the first call has used up the 90 seconds of `kNoProgressLimit` without a byte, the proxy-only call finds the limit exceeded at the top of `RunCycle` and gives up before it sends anything. The remedy therefore has to act inside the first call.

Counting `Unreached` towards a dead route would be the shortest change, but it is the wrong one. `LeaveDeadRoute` erases the route for the rest of the call and throws when none is left, so a short Wi-Fi outage could end a download that today survives it. I want a reversible preference, not a verdict. The routes should change places while both stay in the plan.

Changing places also suits the existing loop. If the discovered proxy stands first and `Send` returns `std::nullopt`, because discovery found nothing or the proxy cannot be set, the loop goes on to the user's settings in the same cycle. A fruitless discovery therefore costs the time of the search, but no attempt on the user's own route.

I put the counting in a small class, `RouteTurns`, and set the threshold to three `Unreached` ends in a row. A passing fault usually costs a request or two, so two would be too eager. Three still leaves time for the other route. When each attempt burns the full 15-second stall window, the third failure comes after 15 + 1 + 15 + 2 + 15 = 48 seconds, and the proxy gets its first request after the 4-second pause, at about 52 seconds. That is well inside the 90.

Turns must only happen while they can help. `TakeTurns` returns at once when `m_plan.discovery` is unset, when fewer than two routes remain, or when `m_transfer.TotalSize()` is no longer -1. The last condition matters most: once the server has answered the size probe, some route has worked, and a later run of unreached requests is more likely an outage than a blocked route. A proxy-only call should have only one route, so it should never take turns.

One trap is the session. `ApplyTo` sets the found proxy on the session, and the routes of a cycle share that session. With the user's route first this is harmless, because nothing follows the proxy. With the proxy first, a request that fails to open after the proxy was applied would leave the user's route sending through that proxy. So when a route follows the proxy within a cycle, I close the handles and open a fresh session before it. In the plan's usual order this never triggers.

The other detail is session reuse. `keepSession` requires `route == 1`, meaning that the first route finished the range. If the proxy cannot send and stays in front, every range would go by the second position and pay for a new connection. `StayOnUserSettings` therefore puts the user's route back in front after such a cycle and ends the turns for this call. That loses little, since `ProxyDiscovery` searches once per call. When the proxy does work it stands first, so its session is kept from range to range.

The pause stays in place when the routes swap. `Recover` skips the pause after a dead route, but here the network may really be down, and an immediate extra request would only add load. `m_streak.RouteChanged()` is called on a swap so that broken transfers of one route are not charged to the other. It clears only the count of reached requests, and the pause keeps growing from the total number of failures.

Take a refused direct connection with a proxy that discovery would find, and assume refusals are instant. Under the present lines the direct requests go out at 0, 1, 3, 7, 15 and 23 seconds and so on, with pauses of 1, 2, 4, 8 and 8 seconds, until the limit ends the call. With the turns, the direct requests at 0, 1 and 3 seconds fail, the routes swap, and the request at 7 seconds goes through the proxy. If that one gets the size, the ranges follow by the same route.

Now take the same refusals with discovery allowed but no proxy to be found. At 7 seconds the cycle tries the proxy first, gets `std::nullopt`, opens a new session and sends the direct request, delayed only by however long the search takes. The order then goes back and stays there, and later pauses are as before. If a proxy is found but is itself unreachable, three failures give the turn back to the user's settings, and the two alternate until the server answers or the limit fires.

Callers keep the same signature, return value and exceptions. What they can notice is that discovery may run earlier in a call, that requests may go through a discovered proxy after direct ones were refused, and two new INFO records. The listener still hears `NetworkWait::Retrying` with the same seconds. The description in the header speaks of the proxy being used when the first attempt cannot be set up, and it deserves a follow-up sentence about this case.

A test with a scripted client should pin down that the fourth request goes by the proxy after three unreached direct ones, and that two unreached ones followed by a success never start discovery. It should also check that a search without a result leaves the sequence of direct requests and pauses intact. A further case should open the size probe successfully, then fail several ranges as unreached, and expect the route to stay. The last one should make `OpenRequest` fail after `SetProxy` and check that the direct request goes out on a new session.

@@ -46,6 +46,37 @@
   }
 }
 
+// How many requests in a row may fail to reach the server before the other
+// route goes first. A passing fault costs one or two; with each of three
+// waiting out its stall window, the other route still gets its requests
+// before the no-progress limit.
+constexpr int UnreachedPerTurn = 3;
+
+// Tells when the route that goes first is to let the other one go first. A
+// network that lets nothing out but through its proxy looks, from the direct
+// route, like a network that is down: no request ever reaches the server.
+// Neither route is given up for that, they only change places.
+class RouteTurns {
+ public:
+  // Counts how a request of the route that goes first ended; true when the
+  // turn passes to the other route, which starts with a clean count.
+  bool Due(RequestEnd::Kind kind) {
+    if (kind != RequestEnd::Unreached) {
+      m_unreachedInRow = 0;
+      return false;
+    }
+    if (m_over || ++m_unreachedInRow < UnreachedPerTurn) return false;
+    m_unreachedInRow = 0;
+    return true;
+  }
+  // No turn passes any more.
+  void End() { m_over = true; }
+
+ private:
+  int m_unreachedInRow = 0;
+  bool m_over = false;
+};
+
 // How the log names a route.
 const char* RouteName(Route route, const ProxyPlan& plan) {
   if (route == Route::DiscoveredProxy) return "proxy";
@@ -59,6 +90,10 @@
 // one TCP and TLS set-up per download, not one per range. Any other end (a
 // stall, a failed connection, another route) closes the session, and the
 // next cycle starts on a fresh one.
+//
+// Until the server has answered for the first time, a route that does not
+// reach it lets the other route go first (RouteTurns), provided the settings
+// allow discovery. The order that got the answer then stays.
 class DownloadCall {
  public:
   DownloadCall(Platform::IHttpClient& http, const DownloadEndpoint& endpoint, IInstallListener* listener,
@@ -78,6 +113,14 @@
   // the pause short.
   bool Recover(const RequestEnd& end);
   void LeaveDeadRoute();
+  // After a request that ended unfinished: lets the other route go first
+  // when the present one keeps failing to reach the server.
+  void TakeTurns(RequestEnd::Kind kind);
+  // After a cycle in which the proxy went first and could not send.
+  void StayOnUserSettings();
+  void SwapRoutes();
+  // Closes the request, its connection and the session, in this order.
+  void CloseSession(HttpHandleOwner& request);
   void GiveUpWithoutProgress();
   void Notify(NetworkWait what, std::chrono::seconds length) {
     if (m_listener) m_listener->OnNetworkWait(what, static_cast<int>(length.count()));
@@ -94,6 +137,7 @@
   ProxyPlan m_plan;
   Route m_lastRoute = Route::UserSettings;  // the route that sent the last request
   FailureStreak m_streak;
+  RouteTurns m_turns;
   // Declared in this order so that the connection closes before its session.
   HttpHandleOwner m_session{m_http};
   HttpHandleOwner m_connection{m_http};
@@ -132,15 +176,22 @@
   std::optional<RequestEnd> end;
   std::size_t route = 0;
   for (; route < m_plan.routes.size() && !end; ++route) {
+    // A proxy that was applied stays with its session: the route after it
+    // needs a session of its own.
+    if (route > 0 && m_lastRoute == Route::DiscoveredProxy) {
+      CloseSession(request);
+      OpenSession();
+    }
     LogRoute(m_plan.routes[route], route == 0);
     m_lastRoute = m_plan.routes[route];
     end = Send(m_lastRoute, discovery, request);
   }
   const bool keepSession = end && end->kind == RequestEnd::Done && route == 1 && !m_cancel.IsSet();
-  if (!keepSession) {
-    request.Reset();
-    m_connection.Reset();
-    m_session.Reset();
+  if (!keepSession) CloseSession(request);
+  // A request was sent, so the plan has a route.
+  if (end && m_lastRoute == Route::UserSettings &&
+      m_plan.routes.front() == Route::DiscoveredProxy) {
+    StayOnUserSettings();
   }
   if (m_transfer.TotalSize() != sizeBefore) m_watch.Progressed();
   if (!end && !m_cancel.IsSet()) throw InstallException(L"InstallBackend::Download Sending WinHttpRequest failed");
@@ -155,6 +206,7 @@
   const std::chrono::seconds pause = m_streak.Failed(end.kind);
   const bool routeChanged = m_streak.RouteIsDead();
   if (routeChanged) LeaveDeadRoute();
+  TakeTurns(end.kind);
   if (end.kind == RequestEnd::Stalled) {
     Notify(NetworkWait::Stalled, kStallWindow);
     return true;
@@ -187,6 +239,37 @@
            << RouteName(routes.front(), m_plan) << " route";
 }
 
+// Once the server has answered, requests that do not reach it mean a network
+// that is down, not a route that is closed, and the order stays. The pause
+// before the next request is kept either way: the network may be down now.
+void DownloadCall::TakeTurns(RequestEnd::Kind kind) {
+  if (!m_plan.discovery || m_plan.routes.size() < 2 || m_transfer.TotalSize() != -1) return;
+  // A request of the second route says nothing about the first, which could
+  // not send at all.
+  if (m_lastRoute != m_plan.routes.front()) return;
+  if (!m_turns.Due(kind)) return;
+  SwapRoutes();
+  m_streak.RouteChanged();
+  LOG_INFO << "InstallBackend::Download the " << RouteName(m_lastRoute, m_plan)
+           << " route does not reach the server; trying the " << RouteName(m_plan.routes.front(), m_plan)
+           << " route first";
+}
+
+// Discovery searches once per call, so a later turn would find no more. With
+// the user's route in front again, its session is kept between ranges.
+void DownloadCall::StayOnUserSettings() {
+  SwapRoutes();
+  m_turns.End();
+  LOG_INFO << "InstallBackend::Download the proxy route cannot send the request; staying with the "
+           << RouteName(m_plan.routes.front(), m_plan) << " route";
+}
+
+// The first route goes to the end of the plan.
+void DownloadCall::SwapRoutes() {
+  auto& routes = m_plan.routes;
+  std::rotate(routes.begin(), routes.begin() + 1, routes.end());
+}
+
 void DownloadCall::GiveUpWithoutProgress() {
   if (!m_watch.Exceeded(kNoProgressLimit)) return;
   LOG_INFO << "InstallBackend::Download no new data for " << kNoProgressLimit.count() << " s, giving up at byte "
@@ -202,8 +285,15 @@
   }
 }
 
-// The routes share the cycle's session and whatever an earlier route made of
-// its connection and request.
+void DownloadCall::CloseSession(HttpHandleOwner& request) {
+  request.Reset();
+  m_connection.Reset();
+  m_session.Reset();
+}
+
+// A route takes over the cycle's session and whatever an earlier route made
+// of its connection and request; only after the discovered proxy does it
+// start on a session of its own.
 std::optional<RequestEnd> DownloadCall::Send(Route route, ProxyDiscovery& discovery, HttpHandleOwner& request) {
   if (route == Route::DiscoveredProxy) {
     if (!discovery.ApplyTo(m_session.Get())) return std::nullopt;
